The USB modem store test never rewrites the configuration of a modem that is already stored, and after deleting one it checks only the record count. Cover what lookups answer after a rewrite from another process and after a delete, so stale or duplicate records are caught.

The store keeps one record per modem, keyed by `modem_id`, and several processes share it. In practice a configuration is edited and stored again under the same id. The present checks look up records as they were first stored, by USB pair and by mode-switch ids. They then delete `m2` and expect `ek_brd_lib_usb_modem_db_get_num()` to give 2. A count alone does not show that the right record is gone, and these checks say nothing about a second store under a known id.

I put the new checks into this test instead of a separate one because it already holds three stored records with a known count. A separate test would have to store its own records and might disturb counts expected elsewhere. The rewrite runs in a spawned child, so the parent has to find it through the database and not through anything kept in its own memory. I place it after the lookup of `last` that expects `cfgs[1]`, because that lookup depends on the order of the records and a rewrite could probably change that order.

The rewritten `m1` lists {1, 1} and {0x2001, 0x7d01}, and a different seed changes its filler bytes as well. If a store added a second `m1` instead of replacing the first, the count would be 4 and the present lines would not notice; the new lines expect 3 straight after the rewrite. They also expect {2, 2}, which the rewritten record no longer lists, to give -1, and {0x2001, 0x7d01} to return the new record byte for byte.

After `m2` is deleted, asking for it by id must give -1 and leave the caller's record unchanged, as the interface promises. I fill `out` with a recognisable record first, so that a partial write would show up in the comparison. The pair `last`, which used to lead to `cfgs[1]`, must now lead to `cfgs[2]`. That shows that the lookup by pair skips the deleted record and still reaches the remaining one. The library itself needs no change, and the existing expectations stay as they are.

@@ -103,6 +103,16 @@
     EXPECT_EQ(bytes(out), bytes(cfgs[1]));
     const ek_usb_modem_usbid_t &unused = cfgs[0].usbid[2];
     EXPECT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_usb_id(unused.vid, unused.pid, &out), -1);
+    // A second store under a modem's id replaces its record: {2, 2} is no longer listed.
+    const Pair extra{0x2001, 0x7d01};
+    const auto edited = usb_test::cfg("m1", {{1, 1}, extra}, 44);
+    ASSERT_EQ(wait_child(spawn([&] { return ek_brd_lib_usb_modem_db_store_entry(&edited); })), 0);
+    EXPECT_EQ(ek_brd_lib_usb_modem_db_get_num(), 3);
+    ASSERT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_modem_id("m1", &out), 0);
+    EXPECT_EQ(bytes(out), bytes(edited));
+    EXPECT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_usb_id(2, 2, &out), -1);
+    ASSERT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_usb_id(extra.first, extra.second, &out), 0);
+    EXPECT_EQ(bytes(out), bytes(edited));
     ASSERT_EQ(ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(0x05c6, 0x1000, &m), 0);
     EXPECT_EQ(bytes(m), bytes(odd));
     ASSERT_EQ(ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(0x1a2b, 0x0004, &m), 0);
@@ -112,6 +122,13 @@
     EXPECT_EQ(ek_brd_lib_usb_modem_db_delete_usb_modeswitch_entry(0x1a2b, 0x0004), 0);
     EXPECT_EQ(ek_brd_lib_usb_modem_db_get_num(), 2);
     EXPECT_EQ(ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(0x1a2b, 0x0004, &m), -1);
+    // A miss leaves the caller's record alone; the pair m2 listed now leads to m3.
+    const auto untouched = usb_test::cfg("none", {}, 55);
+    out = untouched;
+    EXPECT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_modem_id("m2", &out), -1);
+    EXPECT_EQ(bytes(out), bytes(untouched));
+    ASSERT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_usb_id(last.first, last.second, &out), 0);
+    EXPECT_EQ(bytes(out), bytes(cfgs[2]));
 }
 
 TEST(UsbModemHost, ValidityNeedsAnIdACountAndBothIdsOfSlotZero) {
